The round-trip test only ever gives verify parts that are correct. It checks that verify accepts them, so a verify that never reported a difference would pass every round. Please have the test also change bytes in a part and require verify to find exactly those bytes, in that part only. It must give each one's offset, its expected and found values and its place in the source, or say that it is padding. This should hold across the random options, and also for a few small images worked out by hand. Existing seeds should keep producing the same rounds.

The random test splits a source, runs `verifyParts` on the result and requires `verified.allSame()`, then joins the parts and compares the joined bytes with the source. That covers split and join well, because both produce bytes that are compared with something independent. It covers only half of verify, because the only answer the test asks of it is yes.

The gap is easy to state. If `verifyParts` skipped the last block, ignored padding or compared a part with itself, it would still say that everything is the same, and each round would still pass. The purpose of verify is to catch a chip that differs, so the refusing side needs a check at least as much as the accepting side.

The verdict also carries more than a yes or no. A `PartVerdict` has the count of differing bytes and the first few of them, and each `ByteDifference` gives the offset in the part, the offset in the source or -1 for padding, and the expected and found values. Somebody looking for a bad chip depends on those numbers, so I want them compared with a model and not merely require that something differs.

The part offset and the two byte values come straight from comparing the model chip with its changed copy. The source offset needs a model of its own. I do not want to take it from `PartLayout::sourceOffset`, since verify probably uses that function itself and the test would then agree with any mistake in it. The test already has `referenceDeal`, `modelChips` and `modelWired` at hand, which are written from the definitions, so I reuse them on numbers instead of data.

The idea is to number the source bytes from 1, deal those numbers as if they were the image, and use 0 as the fill. Whatever comes out as 0 is padding, and any other value minus 1 is the source offset. A byte cannot hold every number, because the random sources run to several hundred bytes, so I do this once for the low halves of the numbers and once for the high halves and combine them. Offsets, banks, mirrored copies and short last turns then need no extra code.

Data lines are the exception. When they cross a 16-bit word, one chip byte holds bits of two source bytes, and sending numbers through that wiring would scramble them. The contract of the layout is that the byte at the same place in the word is named. I therefore clear the data lines in the numbering model and let the address lines alone move the numbers.

Changing a part is simple for a raw file: I write the changed chip over it. A record file needs sound records, or verify would raise an error about the text and never reach the comparison. `savedLikeAProgrammer` already writes naive Intel HEX, but it starts at address 0 and drops trailing erased bytes. I split the plain writer out as `hexText`, give it a base address, and leave the trimming in `savedLikeAProgrammer`, which calls it with base 0 and so writes the same text as today for these images.

The base brings one detail with it. With a base just short of a 64 KiB boundary, a record of 16 bytes could run past the end of its bank, so `hexText` stops a record at the boundary and writes a new extended address there. For a base of 0xFFFE and four bytes, this gives two bytes at 0xFFFE, an extended address of 1, and two bytes at 0. I use Intel HEX for S-record fits as well, because verify tells the format of each part from its content.

There is a small trap in raw parts too. A changed byte could make a raw file begin like a record, and verify would then read it as text. For binary fits I set `rawParts` for this second verify, so that the bytes are taken as they are. The first verify in `roundTrip` keeps its present fit, so detection from content is still exercised there.

Here is a small example. "ABCDEFGH" dealt two ways gives "ACEG" and "BDFH". Today the test would verify those two files, see that all is the same, and go on to join them. With the new check, byte 2 of the first part changes from 'E' (0x45) to 0x55, and verify must report one difference in that part, at part offset 2 and source offset 4, expected 0x45 and found 0x55, while the second part must still be the same.

With padding the answer differs. On a chip of 6 bytes the first part is "ACEG" followed by two 0xFF bytes, and a change at offset 5 must be reported with source offset -1. On a mirrored chip of 8 bytes the second part is "BDFHBDFH", and offset 6 is a copy of 'F', so source offset 5 is expected. With address lines 1,0 on a chip of 4 bytes the first part becomes "AECG", and offset 1 must name source offset 4. I put these cases in a slot of their own, with answers written by hand, which also checks the numbering model used by the random rounds.

In the random rounds I change up to three bytes of one chip. Each new value is the original byte xored with something from 1 to 255, so even when the same place is drawn twice the byte still differs from what it was. A part can be empty when the source is very short and there is no chip size; there is nothing to change in it, so that round skips the new check. How many differences verify keeps in `first` is its own choice, so I require at least one, no more than the model has, and each to match the model in order, while `differing` must equal the full count.

The test prints its seed so that a failure can be replayed. If I drew the damage from the same generator, every round after the first would change for a given seed. I use a second generator seeded with `~seed`, so a seed still gives the shapes and fits it gives today and also fixes the damage.

The checking macros return only from the function they stand in, so the loop looks at `QTest::currentTestFailed()` after `roundTrip` before it damages anything. Without that, a failed split would be followed by a confusing second failure about damage. The new call stays inside the existing `try`, so an unexpected error from verify is still reported with the full description of the round.

@@ -64,6 +64,37 @@
     return wired;
 }
 
+// Where in the source each byte of each chip comes from, -1 for padding: the
+// source's bytes, numbered from 1, are dealt like any others over a fill of
+// 0, the low and the high halves of the numbers apart. Data lines wired across
+// a word mix its bytes, and the one at the same place in the word is named:
+// only the address lines move the numbers.
+QList<QList<qint64>> modelSources(qsizetype sourceBytes, const DealShape &shape, ChipFit fit)
+{
+    fit.fill = 0;
+    fit.wiring.data.clear();
+    QList<QList<qint64>> sources;
+    for (const int shift : {0, 8}) {
+        QByteArray numbers(sourceBytes, '\0');
+        for (qsizetype at = 0; at < sourceBytes; ++at)
+            numbers[at] = char((at + 1) >> shift);
+        const QList<QByteArray> chips =
+            modelChips(referenceDeal(numbers, shape.ways, shape.width, shape.swap), fit);
+        sources.resize(chips.size());
+        for (qsizetype file = 0; file < chips.size(); ++file) {
+            const QByteArray chip = modelWired(chips[file], fit.wiring, shape.chipWordBytes());
+            sources[file].resize(chip.size());
+            for (qsizetype at = 0; at < chip.size(); ++at)
+                sources[file][at] |= qint64(uchar(chip[at])) << shift;
+        }
+    }
+    for (QList<qint64> &chip : sources) {
+        for (qint64 &from : chip)
+            --from;
+    }
+    return sources;
+}
+
 QList<int> randomOrder(QRandomGenerator &random, int lines)
 {
     QList<int> order(lines);
@@ -72,11 +103,10 @@
     return order;
 }
 
-// Intel HEX as a programmer saves a chip: its trailing erased bytes left out.
-QByteArray savedLikeAProgrammer(QByteArray bytes)
-{
-    while (bytes.endsWith('\xFF'))
-        bytes.chop(1);
+// Intel HEX of `bytes` from address `base` on, at most 16 to a record, and no
+// record across a 64 KiB boundary.
+QByteArray hexText(const QByteArray &bytes, quint32 base)
+{
     QByteArray text;
     const auto line = [&](int type, quint32 address, const QByteArray &data) {
         QByteArray raw;
@@ -87,13 +117,34 @@
             sum += uchar(c);
         text += ':' + (raw + char(-sum)).toHex().toUpper() + '\n';
     };
-    for (qsizetype at = 0; at < bytes.size(); at += 16) {
-        if (at % 0x10000 == 0)
-            line(4, 0, QByteArray::fromHex(QByteArray::number(at >> 16, 16).rightJustified(4, '0')));
-        line(0, quint32(at), bytes.mid(at, 16));
+    for (qsizetype at = 0, taken = 0; at < bytes.size(); at += taken) {
+        const quint32 address = base + quint32(at);
+        if (at == 0 || address % 0x10000 == 0)
+            line(4, 0, QByteArray::fromHex(QByteArray::number(address >> 16, 16).rightJustified(4, '0')));
+        taken = std::min<qsizetype>(16, 0x10000 - address % 0x10000);
+        line(0, address, bytes.mid(at, taken));
     }
     line(1, 0, {});
     return text;
+}
+
+// Intel HEX as a programmer saves a chip: its trailing erased bytes left out.
+QByteArray savedLikeAProgrammer(QByteArray bytes)
+{
+    while (bytes.endsWith('\xFF'))
+        bytes.chop(1);
+    return hexText(bytes, 0);
+}
+
+// A chip that is not empty, with one to three of its bytes changed.
+QByteArray damagedCopy(const QByteArray &chip, QRandomGenerator &random)
+{
+    QByteArray damaged = chip;
+    for (int hits = random.bounded(1, 4); hits > 0; --hits) {
+        const qsizetype at = random.bounded(int(chip.size()));
+        damaged[at] = char(chip[at] ^ random.bounded(1, 256)); // never the byte it was
+    }
+    return damaged;
 }
 
 // Any dialect whose addresses reach a file of `largest` bytes: records of
@@ -124,7 +175,8 @@
 private slots:
     // Whatever split writes, verify accepts and join gives back, for random
     // shapes, chips, fills, offsets, banks, formats and record dialects,
-    // checked against a model of the split written apart from it.
+    // checked against a model of the split written apart from it. Bytes then
+    // changed in one part are what verify finds, and all it finds.
     void everyOptionRoundTrips()
     {
         const quint32 seed = qEnvironmentVariableIsSet("TAMRIVEL_SEED")
@@ -132,6 +184,8 @@
             : QRandomGenerator::global()->generate();
         qInfo("seed %u (TAMRIVEL_SEED=%u replays it)", seed, seed);
         QRandomGenerator random(seed);
+        // Damage is drawn apart, so that it leaves a seed's rounds as they are.
+        QRandomGenerator damage(~seed);
         // Every file written is synced: in memory, where there is such a
         // folder, hundreds of them take seconds rather than a minute.
         QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -210,11 +264,67 @@
             writeBytes(dir.filePath("rom"), source);
             try {
                 roundTrip(dir, source, shape, fit, chips, names, random.bounded(2) == 1, what);
+                if (QTest::currentTestFailed())
+                    return;
+                const qsizetype file = damage.bounded(int(chips.size()));
+                if (!chips[file].isEmpty())
+                    verifyFinds(dir, shape, fit, names, file, chips[file], damagedCopy(chips[file], damage),
+                                modelSources(source.size(), shape, fit)[file],
+                                what + QStringLiteral(", file %1 damaged").arg(file));
             } catch (const std::exception &error) {
                 QFAIL(qPrintable(what + QStringLiteral(": ") + QString::fromUtf8(error.what())));
             } catch (const UsageError &error) {
                 QFAIL(qPrintable(what + QStringLiteral(": ") + error.message));
             }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What verify says of one changed byte, worked out by hand for an image
+    // small enough to follow.
+    void verifyNamesTheChangedByte()
+    {
+        struct Case {
+            const char *name;
+            DealShape shape;
+            ChipFit fit;
+            int file;
+            QByteArray chip; // what that file holds
+            qsizetype at; // the byte changed in it
+            qint64 from; // where the source has that byte, -1 for padding
+        };
+        const Case cases[] = {
+            {"dealt", {}, {}, 0, "ACEG", 2, 4},
+            {"swapped", {2, 2, true}, {}, 0, "BAFE", 2, 5},
+            {"padding", {}, {.chipSize = 6}, 0, "ACEG\xFF\xFF", 5, -1},
+            {"offset", {}, {.chipSize = 6, .offset = 2}, 1, "\xFF\xFF" "BDFH", 3, 3},
+            {"mirror", {}, {.chipSize = 8, .mirror = true}, 1, "BDFHBDFH", 6, 5},
+            {"banks", {}, {.chipSize = 2, .banks = true}, 1, "EG", 1, 6},
+            {"address lines", {}, {.chipSize = 4, .wiring = {.address = {1, 0}}}, 0, "AECG", 1, 4},
+            {"data lines", {}, {.chipSize = 4, .wiring = {.data = {1, 0, 2, 3, 4, 5, 6, 7}}}, 0, "BCFG", 0, 0},
+            {"records", {}, {.format = RecordFormat::SRecord, .records = {.base = 0xFFFE}}, 0, "ACEG", 3, 6},
+        };
+        const QByteArray source = "ABCDEFGH";
+        for (const Case &test : cases) {
+            QTemporaryDir dir;
+            const QString what = QString::fromLatin1(test.name);
+            writeBytes(dir.filePath("rom"), source);
+            QStringList names;
+            const int files = PartLayout(test.shape, test.fit, source.size()).fileCount();
+            for (int file = 0; file < files; ++file)
+                names << dir.filePath(QStringLiteral("part%1").arg(file));
+            splitFiles(dir.filePath("rom"), names, test.shape, {}, test.fit);
+            const QByteArray written = readBytes(names[test.file]);
+            const QByteArray bytes = test.fit.format == RecordFormat::Binary
+                ? written
+                : naiveRead(written, quint32(test.fit.records.base)).bytes;
+            QVERIFY2(bytes == test.chip, qPrintable(what));
+            const QList<qint64> from = modelSources(source.size(), test.shape, test.fit)[test.file];
+            QVERIFY2(from[test.at] == test.from, qPrintable(what));
+            QByteArray damaged = test.chip;
+            damaged[test.at] = char(test.chip[test.at] ^ 0x10);
+            verifyFinds(dir, test.shape, test.fit, names, test.file, test.chip, damaged, from, what);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -245,6 +355,38 @@
         joinFiles(names, dir.filePath("joined"), shape, {}, fit, fit.chipSize > 0 ? source.size() : -1);
         QVERIFY2(readBytes(dir.filePath("joined")) == source, qPrintable(what));
     }
+
+    // Writes `damaged` over file `file`, which held `chip`, and checks that
+    // verify finds the bytes that differ, each with its place in the source
+    // as `from` has it, and nothing wrong with the other parts.
+    void verifyFinds(const QTemporaryDir &dir, const DealShape &shape, ChipFit fit, const QStringList &names,
+                     qsizetype file, const QByteArray &chip, const QByteArray &damaged,
+                     const QList<qint64> &from, const QString &what)
+    {
+        const bool binary = fit.format == RecordFormat::Binary;
+        fit.rawParts = binary; // changed bytes may look like a record's text
+        writeBytes(names[file], binary ? damaged : hexText(damaged, quint32(fit.records.base)));
+        QList<ByteDifference> expected;
+        for (qsizetype at = 0; at < chip.size(); ++at) {
+            if (damaged[at] != chip[at])
+                expected << ByteDifference{at, from[at], uchar(chip[at]), uchar(damaged[at])};
+        }
+        const VerifiedParts verified = verifyParts(dir.filePath("rom"), names, shape, fit);
+        QVERIFY2(!verified.allSame() && verified.verdicts.size() == names.size(), qPrintable(what));
+        for (qsizetype part = 0; part < names.size(); ++part)
+            QVERIFY2(verified.verdicts[part].same() == (part != file), qPrintable(what));
+        const PartVerdict &verdict = verified.verdicts[file];
+        QVERIFY2(verdict.foundSize == chip.size() && verdict.differing == expected.size(), qPrintable(what));
+        // How many of them it lists is verify's to choose.
+        QVERIFY2(!verdict.first.isEmpty() && verdict.first.size() <= expected.size(), qPrintable(what));
+        for (qsizetype i = 0; i < verdict.first.size(); ++i) {
+            const ByteDifference &found = verdict.first[i];
+            const ByteDifference &model = expected[i];
+            QVERIFY2(found.partOffset == model.partOffset && found.sourceOffset == model.sourceOffset &&
+                         found.expected == model.expected && found.found == model.found,
+                     qPrintable(what + QStringLiteral(", byte %1").arg(model.partOffset)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
